The test that runs each update rule on an empty and a filled record spends most of its work on bytes the rules must not touch. For each combination of case, -f and record, it makes a separate assertion for every such byte, and it builds the same starting records again each time. Make this test cheaper without weakening it. A stray change at any offset outside the tool's fields must still fail, naming the first such offset along with its old and new value. The cheaper comparison also needs its own check over the whole record.

The costly part of this test is its innermost body. For each case it runs through forced and not forced, and within each of those through an empty and a filled record, so the body executes four times per case. Every time, it builds a record, applies the rules, and then walks all kRecordSize offsets to confirm that nothing outside the tool's own fields has moved.

That walk makes one ASSERT_EQ for each offset that tool_owned rejects. Going by the ranges in its return expression, the owned bytes are 0 to 69, 112 to 168, 206, 211, 217 to 220, 463 and 465 to 477, which comes to 147. That leaves 365 of the 512 bytes, so each case makes 1460 assertions that almost always compare two equal bytes. Each one goes through the test library's comparison and result object, and the count grows with every rule added to the table.

The second piece of waste is smaller. The line that sets up before calls make_record on a freshly filled set of fields in every pass of the inner loop, although only two different starting records exist. The rules are applied to r, which is a copy, so before is never written to. The two records can be built once ahead of the case loop and chosen by reference. Making them const lets the compiler enforce that no pass alters the starting point of the next one.

For the byte comparison I use the fact that the unowned bytes form a few unbroken runs. Between the owned ranges there are exactly seven: 70 to 111, 169 to 205, 207 to 210, 212 to 216, 221 to 462, 464 alone, and 478 to 511. Their widths are 42, 37, 4, 5, 242, 1 and 34, which add up to the same 365 bytes. One memcmp per run answers the usual question, whether anything changed at all, and the bytes need a closer look only when the answer is yes.

A simpler idea is to keep the loop, count mismatches in a plain variable and assert once at the end. That removes the assertions but still evaluates the chain of range conditions 512 times per pass, and it needs extra care to preserve the offset. Another idea is to overwrite the owned bytes of one copy with those of the other and compare whole records. That needs the list of owned ranges in a second form and an additional copy, so it gains nothing over comparing the runs directly.

The failure report must not get worse. Today a stray write shows its offset, and that is the first thing anyone needs in order to find the field at fault. So the comparison returns the offset of the first differing byte rather than a bool, and it returns kRecordSize when there is none. That value can never be a real offset, so the test can assert equality with it. The streamed message is evaluated only on failure, which means indexing the records with the returned offset is safe there.

Take a rule that wrongly writes offset 110, the second-to-last byte before the origin. The present loop passes 40 assertions, for offsets 70 to 109, and then fails with "offset 110". With the runs, the memcmp over offset 70 and width 42 reports a difference, the scan steps from 70 to 110, and 110 is returned. The assertion then fails because 110 is not 512, and the message gives offset 110 together with the byte's old and new value. It remains an ASSERT, so the test still stops at the first such failure.

Now take a correct run that sets the read level, so only offset 206 differs. The present loop skips 206 as owned and still makes all 365 assertions. The new comparison makes seven memcmp calls, none of which includes 206, because the second run ends at 205 and the third starts at 207. It returns 512, and a single assertion passes. The separate assertions on the attribute bits after the loop cover bytes 168 and 463, which the runs leave out, so those have to stay as they are.

The risk in this approach is the table of runs itself. A width that is one too small would quietly stop checking a byte, and a width that is one too large would reject a legitimate write. A test that has become faster by checking less would be a bad trade, so the table must not rest on my arithmetic alone. The conditions in tool_owned already state the ownership rule byte by byte, and they remain the reference.

I therefore want a test that inverts one byte at a time, for all 512 offsets, and asks the comparison what it sees. For an owned offset it must return kRecordSize, and for any other it must return that very offset. This catches a missing byte, a byte too many and a scan that stops in the wrong place. It costs 512 assertions, but only once per run of the suite, however many rule cases there are, whereas the present loop already makes 1460 for a single case.

Two small situations are left over from the one-byte walk. Comparing a record with itself must give kRecordSize. With several stray changes the lowest offset must win, as it does in the present loop, which goes upward. Changing 500, 110 and 100 together covers both halves of that: 500 lies in a later run than the others, while 100 and 110 share one. The answer has to be 100.

The program itself does not change, and neither do the options, the expected field values or the trace labels. I have not timed anything, and one run of this test is probably short either way. The gain is that its cost no longer grows by hundreds of assertions with every combination, which probably matters most in slow builds such as those with sanitizers. Memcmp needs nothing new, because this file includes cstring already.

@@ -37,6 +37,34 @@
   // offsets to stay the same.
   return i < 70 || (i >= 112 && i < 168) || i == 168 || i == 206 ||
          i == 211 || (i >= 217 && i < 221) || i == 463 || (i >= 465 && i < 478);
+}
+
+// All the other bytes, as the unbroken stretches between the tool's fields, in the order of their
+// offsets. Each is compared with one memcmp, which spares the rule test an assertion per byte.
+constexpr Field kKeptStretches[] = {
+    {70, 42},    // 70 to 111
+    {169, 37},   // 169 to 205
+    {207, 4},    // 207 to 210
+    {212, 5},    // 212 to 216
+    {221, 242},  // 221 to 462
+    {464, 1},    // 464 alone
+    {478, 34},   // 478 to 511, the record's end
+};
+
+// The offset of the first byte outside the tool's fields that differs between the two records, or
+// kRecordSize when there is none. Bytes are looked at one by one only in a stretch that differs.
+size_t first_stray_change(const AreaRecord& before, const AreaRecord& after) {
+  for (const Field& kept : kKeptStretches) {
+    if (std::memcmp(before.bytes + kept.offset, after.bytes + kept.offset,
+                    kept.width) != 0) {
+      size_t i = kept.offset;
+      while (before.bytes[i] == after.bytes[i]) {
+        ++i;
+      }
+      return i;
+    }
+  }
+  return kRecordSize;
 }
 
 // A record with every field the rules fill already set, so without -f only the flags can change.
@@ -66,6 +94,26 @@
   return fields;
 }
 
+// Holds the stretches against tool_owned, one inverted byte at a time: a change is found at every
+// offset the tool does not own, and at no other. The rule test relies on this.
+TEST(UpdateRules, StrayChangesAreFoundAtEveryOffsetTheToolDoesNotOwn) {
+  const AreaRecord before = make_record(full_area());
+  EXPECT_EQ(first_stray_change(before, before), kRecordSize);
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    AreaRecord after = before;
+    after.bytes[i] = uint8_t(~before.bytes[i]);
+    EXPECT_EQ(first_stray_change(before, after),
+              tool_owned(i) ? kRecordSize : i)
+        << "offset " << i;
+  }
+  // Of several changes the lowest offset is the one given, within a stretch and across them.
+  AreaRecord after = before;
+  for (size_t i : {500, 110, 100}) {
+    after.bytes[i] = uint8_t(~before.bytes[i]);
+  }
+  EXPECT_EQ(first_stray_change(before, after), size_t(100));
+}
+
 // Each rule on an empty and on a filled record, with and without -f.
 TEST(UpdateRules, EachRuleWritesOpenFieldsOnly) {
   struct Case {
@@ -127,6 +175,9 @@
       {"nothing to do", {"-x0", "-rq", "-u   "}, "", false, false,
        [](const AreaRecord&, bool) {}},
   };
+  // Built once for all the cases; the rules are applied to copies.
+  const AreaRecord empty_record = make_record(empty_area());
+  const AreaRecord full_record = make_record(full_area());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool forced : {false, true}) {
@@ -138,7 +189,7 @@
       for (bool full : {false, true}) {
         SCOPED_TRACE(std::string(forced ? "forced " : "") +
                      (full ? "filled record" : "empty record"));
-        AreaRecord before = make_record(full ? full_area() : empty_area());
+        const AreaRecord& before = full ? full_record : empty_record;
         AreaRecord r = before;
         bool changed = apply_update_rules(s, c.description, &r);
         // For -oNew origin on a filled record this is false without -f and true with it; for -gpg
@@ -147,11 +198,11 @@
                              : c.on_empty_changes;
         EXPECT_EQ(changed, expected);
         c.check(r, !full || forced);
-        for (size_t i = 0; i < kRecordSize; ++i) {
-          if (!tool_owned(i)) {
-            ASSERT_EQ(r.bytes[i], before.bytes[i]) << "offset " << i;
-          }
-        }
+        size_t stray = first_stray_change(before, r);
+        // The message is put together only on a failure, when stray lies inside the record.
+        ASSERT_EQ(stray, kRecordSize)
+            << "offset " << stray << " went from " << int(before.bytes[stray])
+            << " to " << int(r.bytes[stray]);
         // Attribute bits the tool does not own stay.
         EXPECT_EQ(get_u8(r, kAreaAttributes) & 0xE3,
                   get_u8(before, kAreaAttributes) & 0xE3);
